The shared button order can change between rounds, but the machine decides which buttons are visible only once, as it starts. Each time the buttons are laid out, the visible ones should match the current order, with newly shown buttons starting switched off, so that the player can press every ordered kind.

Today start() walks kinds 1 to 8 and hides each button whose kind is not in the order, and then it calls MakeItToPos(). MakeItToPos() reads the order afresh through array2(), so a changed order does affect which kind goes to which slot. Visibility does not follow, because the loop in start() only ever calls set_active(false) and does not run again. StickerAutoMoveToPos calls MakeItToPos() when a sticker arrives, so a later layout is a normal part of the game, and BtAction reads the same order.

Suppose the order starts as 1, 2, 3, 4, 5, 6 and later becomes 1, 2, 3, 4, 5, 7. Under the present lines the buttons of kinds 7 and 8 are hidden at the start. The later call passes kind 7 on for placing, but its button stays inactive, while the button of kind 6 stays visible although its kind has left the order. With the new lines the later call hides button 6 and shows button 7 before any placing happens. If the order has not changed, active_self() already agrees with in_order() and the loop touches nothing.

I move the decision into MakeItToPos() instead of repeating it in StickerAutoMoveToPos, because then each layout applies the same rule, including the first one from start(). The loop goes before the size check. That way an empty order still hides the buttons at the start, as it does now, and a later call with an empty order hides them too. A newly shown button also gets switch_button(kind, false). An animator that is enabled again returns to its parameter defaults, so the button could otherwise look switched on before its routine has waited out the delay.

One difference can show even at the start: an ordered button that a scene leaves inactive now becomes visible. That fits the rule, since such a button could not be pressed anyway. A test should change the order between two MakeItToPos() calls and check active_self() for the kind that left and the kind that joined. It should also check that a repeat call with the same order leaves every button's activity alone.

@@ -1,9 +1,9 @@
 /*
- * Lays out the machine's buttons from the shared order and plays its sounds. start() hides the
- * kinds outside the order, then MakeItToPos() puts the six ordered buttons in their slots and
+ * Lays out the machine's buttons from the shared order and plays its sounds. MakeItToPos(), first
+ * called by start(), shows the ordered kinds and hides the others, puts the six in their slots and
  * starts a routine for each that switches it on after a growing delay. TurnOffTheAnimation()
- * switches the same six off, and a further MakeItToPos() brings them back. The order is read
- * straight away in start(), so it has to be filled by then.
+ * switches the same six off, and a further MakeItToPos() brings back the six then in the order.
+ * The order is read straight away in start(), so it has to be filled by then.
  */
 #include "game/market/BtSpawn.h"
 
@@ -62,9 +62,6 @@
     // for the second kind; the second sticker's must not bring them back after the end.
     StickerAutoMoveToPos::_i = 0;
     if (!getTheValues) market::report(*this, "BtSpawn", "getTheValues is not set; no buttons");
-    // The two kinds outside the order have no slot: they stay hidden.
-    for (int kind = 1; kind <= 8; ++kind)
-        if (engine::Object* bt = button_of(kind); bt && !in_order(kind)) bt->set_active(false);
     MakeItToPos();
 }
 
@@ -73,6 +70,15 @@
 // short, no button is moved or switched on.
 void BtSpawn::MakeItToPos() {
     const std::vector<int>& order = array2();
+    // The two kinds outside the order have no slot: they are hidden. The order may have changed
+    // since the last round, so a kind that has joined it is shown again, switched off at first.
+    for (int kind = 1; kind <= 8; ++kind) {
+        engine::Object* bt = button_of(kind);
+        const bool wanted = in_order(kind);
+        if (!bt || bt->active_self() == wanted) continue;
+        bt->set_active(wanted);
+        if (wanted) switch_button(kind, false);
+    }
     if (order.size() < 6 || array1.size() < 7) return;
     for (i = 0; i <= 5; ++i)
         UpdatePosOfObject(array1[static_cast<std::size_t>(i + 1)],
